Every sword swing that connects does the same damage at the same reach, whatever its animation looks like, because a hit event is only recognised by its exact name. Animators should be able to weight a swing, as spells already can be. After the hit event's name, a colon and a positive whole number should give the percentage of the player's attack, and a second such pair the percentage of his sword length, as in ":150:120". The plain name must behave as it does today, and malformed marks must stay ignored. Swings and spells should share one percentage rule that stops at the int limits instead of overflowing.

`OnAnimationEvent` judges a swing in two steps. It works out whether the player stands within reach and at the right height, and then it requires `eventName` to equal `ANIM_EVENT_HIT`. If all of that holds, the enemy gets the impact trigger and `getHitted(_character->attack)`. The name is therefore a yes or no signal, and nothing about the individual swing can come through it.

Spells are already more flexible. `Casted` scales the player's attack by `getCastAttack`, and its comment gives the example of 40 at 150 percent making 60. A heavy overhead blow and a quick jab have no counterpart to that: both cost the enemy the same, and both are measured against the unscaled `swordLength`.

The event name is the natural place for the extra information. It is a string that belongs to one moment of one animation, and it already arrives at the code that decides the hit. A new field on the figure would weight all swings alike, which misses the point, and it would also need a change to the class declaration. A table of swing names in the code, similar to the one for spells, would force a code change for each new animation. Numbers in the mark keep the decision with whoever sets up the animation.

The format I settle on is the hit name, optionally followed by a colon and a power, and then optionally by another colon and a reach. Both numbers are percentages and both default to 100. The order is fixed, so a swing that only wants a longer reach writes 100 for the power first. That is slightly clumsy, but it avoids inventing keys for two numbers.

Take a player with attack 40 facing right with a sword of 2.1, and an enemy 1.5 to his right at the same height, so `dx` is -1.5. A mark made of the hit name plus ":150" does nothing today, because the string differs from `ANIM_EVENT_HIT` and the function returns. With the new reading, power is 150 and reach stays at 100, so the enemy is in front and `getHitted` receives 60. The plain hit name still passes 40.

For reach, move the same enemy to 2.3 on the right, so `dx` is -2.3. The present test `-swordLength < dx` compares -2.1 with -2.3 and fails, so even a plain hit misses. With ":100:120" the scaled reach is about 2.52, the comparison holds, and the enemy takes the ordinary 40. I leave `tolAttack` unscaled, because it describes the small allowance behind the player and not the length of the blade.

There is a floating-point detail in the scaling. Multiplying `swordLength` by 100 and then dividing by 100 can round to a neighbouring value, which would shift the boundary for existing swings by a hair. Dividing the percentage by 100 first gives exactly 1 for the default, and multiplying by 1 changes nothing. The plain mark therefore keeps its boundary exactly, with the same strict comparisons.

Malformed marks need a clear rule. Today any string other than the exact hit name is ignored, and I keep that for a missing number, trailing text, a third number, a value too large for an int, and zero or a negative value. Treating a broken mark as a plain hit would hide the mistake behind damage that looks right. Zero is refused because a power of zero would make the enemy flinch for no damage, and a reach of zero would leave just the allowance behind the player. A name that merely begins with the hit name is also not a hit, because the text after it has to start with the colon.

`std::from_chars` suits the parsing: it needs no terminated string, ignores the locale, reports overflow, and tells me where it stopped so that the next number can be read from there. `IntFromShownText` serves numbers shown in UI texts, and how it treats text around the digits would still have to be checked, so I prefer not to lean on it for this. The name is now read before the positions are compared instead of afterwards. That is harmless, since nothing between the two points has a side effect, and marks that are no hits leave sooner.

The power has no upper limit beyond what an int holds, so attack times percentage can exceed the int range. `Casted` does the same multiplication in plain int today: an attack of 20,000,000 at 150 percent makes an intermediate product of 3,000,000,000, which overflows although the answer, 30,000,000, would fit. I put the calculation into one helper that multiplies in `long long`, cuts toward zero and clamps the result, and I use it for swings and spells alike. For products that fit an int, `Casted` passes on the same number as before, so 40 at 150 percent is still 60.

The comment about `dx` has to change along with this. It states that an enemy 1.5 to the right is in reach of a sword of 2.1, which is true for an unscaled swing but not for one at 50 percent, where the reach is 1.05. I tie the example to full reach. The parser's own comment should spell out the format and what happens to a bad mark, because that is where someone will look when an animation deals no damage.

Tests should pin down the plain hit name with its present damage first, then a power of 150, then an enemy who is missed at 100 percent reach and struck at 120. The scaled reach deserves a check with the player facing left too, as that branch has its own comparison. A handful of bad marks, such as a lone colon, ":0", ":150x" and a third number, should leave the enemy's health untouched. For spells, one case with an attack large enough to overflow the old product covers the shared helper. Callers that pass the plain name or cast a spell need no change.

@@ -9,10 +9,13 @@
 #include "character/Character.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/AdsNames.h"
@@ -106,6 +109,41 @@
     return nullptr;
 }
 
+// Stands before each number in a hit mark.
+constexpr char SWING_SEPARATOR = ':';
+
+// How one swing differs from a plain one, in percent of the player's attack and sword length.
+struct Swing {
+    int power = 100;
+    int reach = 100;
+};
+
+// Takes one separator and the number after it off the front of rest. False when they are not
+// there or the number is not a positive int; percent then keeps its value.
+bool TakePercent(std::string_view& rest, int& percent) {
+    if (rest.empty() || rest.front() != SWING_SEPARATOR) return false;
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc{} || value <= 0) return false;
+    percent = value;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads a hit mark: the event's name alone for a plain swing, or followed by ":power" or
+// ":power:reach". With ":150:120" the swing strikes with 150 percent of the attack and reaches 120
+// percent of the sword length. Any other mark, a malformed one included, is no hit.
+std::optional<Swing> SwingOf(std::string_view eventName) {
+    const std::string_view hit = ANIM_EVENT_HIT;
+    if (!eventName.starts_with(hit)) return std::nullopt;
+    std::string_view rest = eventName.substr(hit.size());
+    Swing swing;
+    if (!rest.empty() && !TakePercent(rest, swing.power)) return std::nullopt;
+    if (!rest.empty() && !TakePercent(rest, swing.reach)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return swing;
+}
+
 template <class T>
 T* ComponentOf(const GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
@@ -120,6 +158,13 @@
     if (grown >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (grown <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(grown);
+}
+
+// The strength of a swing or spell, cut toward zero. The product is made in long long and the
+// result held within int, so that a high attack with a high percentage cannot overflow.
+int PercentOf(int value, int percent) {
+    const long long share = static_cast<long long>(value) * percent / 100;
+    return static_cast<int>(std::clamp<long long>(share, INT_MIN, INT_MAX));
 }
 
 // A maximum of zero or less shows an empty bar instead of dividing by it.
@@ -449,23 +494,27 @@
     // The player's swing is judged by each enemy for itself, so the player's own subscription ends
     // here, as does that of a dying enemy.
     if (!alive || !enemy || !_character) return;
+    const std::optional<Swing> swing = SwingOf(eventName);
+    if (!swing) return;
     const Vec3 player = _character->gameObject().position();
     const Vec3 self = gameObject().position();
     // Measured from the enemy to the player, so the sign is negative for an enemy on the player's
-    // right. Facing right with a sword of 2.1, an enemy 1.5 to the right gives -1.5 and is in
-    // reach; one 1.5 to the left gives 1.5 and is reached only if tolAttack is larger.
+    // right. Facing right with a sword of 2.1 and a swing of 100 percent reach, an enemy 1.5 to
+    // the right gives -1.5 and is in reach; one 1.5 to the left gives 1.5 and is reached only if
+    // tolAttack is larger.
     const float dx = player.x - self.x;
     const float dy = player.y - self.y;
     MeleeEffect* playerEffect = _character->effect.get();
     // Without a MeleeEffect the player counts as facing right.
     const bool facingLeft = playerEffect && playerEffect->getDirection() == EFFECT_TURNED_LEFT;
-    // Reach runs along the player's facing, plus a little behind him.
-    const bool inFront =
-        facingLeft ? (-tolAttack < dx && dx < swordLength) : (-swordLength < dx && dx < tolAttack);
+    // The percentage is divided first: 100 then gives exactly 1 and leaves the length untouched.
+    const float reach = swordLength * (static_cast<float>(swing->reach) / 100.f);
+    // Reach runs along the player's facing, plus a little behind him that no swing scales.
+    const bool inFront = facingLeft ? (-tolAttack < dx && dx < reach) : (-reach < dx && dx < tolAttack);
     const bool level = dy >= -SWING_HEIGHT && dy <= SWING_HEIGHT;
-    if (!inFront || !level || eventName != ANIM_EVENT_HIT) return;
+    if (!inFront || !level) return;
     if (stateMachine) stateMachine->SetTrigger(ANIM_IMPACT);
-    getHitted(_character->attack);
+    getHitted(PercentOf(_character->attack, swing->power));
     if (playerEffect) playerEffect->Effect(0, gameObject());
 }
 
@@ -599,7 +648,8 @@
     const float d = std::hypot(a.x - b.x, a.y - b.y);
     // castAttack is a percentage of the player's attack: 40 at 150 percent gives 60, from which
     // getHitted then takes the defense. A distance equal to the radius is a miss.
-    if (d < spell->radius) getHitted(_character->attack * _character->getCastAttack(spell->cast) / 100);
+    if (d < spell->radius)
+        getHitted(PercentOf(_character->attack, _character->getCastAttack(spell->cast)));
 }
 
 // ---------------------------------------------------------------- what the player walks into
